The Oracle importer fuzz target also tries the body as a single asset, database and DB system, and uses a fallback when there is none. A page object such as `{"items":[...]}` decodes as a blank record of each type. Its backups are therefore converted with empty names, and the failed-lookup case runs only for bodies that are bare arrays. When a page object does not carry the record's own fields, its backups should be converted as if the lookup had failed. Bodies that do carry those fields, even with empty values, should keep converting as they do today.

The target decodes the same body twice over: once as a listing, which supplies the backups, and once as a single record, which supplies the name or database those backups are converted with. The single record comes from `utils::json::Decode`, and the code treats a successful decode as proof that the record exists. `asset`, `database` and `system` are all used that way, and the comments beside them describe fallbacks for the case where no record is there.

That proof is weak. The JSON helper ignores unknown keys and leaves a field at its zero value when its key is missing, so any JSON object decodes as an `api::Asset`, an `api::Database` or an `api::DbSystem` unless a known member has the wrong type. A listing may be a bare array or an object with the array under "items". The array fails to decode as a single record and reaches the fallbacks. The object succeeds and yields a blank record, so half of the accepted page shapes never exercise a failed lookup.

Take `{"items":[{"id":"b1","lifecycleState":"AVAILABLE","timeCreated":"2024-05-01T10:00:00Z","volumeId":"v1"}]}`. Today `asset` holds a value whose `displayName` is empty, so `ToItem` gets "" as the name for all three kinds. With the new lines `asset` is empty, and the Volume kind gets the result of `s::AssetLookupFailed("block", ...)` for the id v1, which by its contract is the OCID the backup carries. If the same body also has `"displayName":"data"` beside "items", the name is "data" both before and after.

The database and DB system cases follow the same pattern. For a page object without database fields, `db` currently holds a blank `api::Database`, so the converter sees a database that was found but has no name. It should see an absent one, which is what makes it name the item by the database OCID. For the MySQL and PostgreSQL converters, `systemName` is currently "" on such a page and becomes "ocid1.dbsystem", the text already meant for this situation.

I put the decision in one helper, `Single`, which takes the keys that make a body count as that record. For the asset and the DB system this is `displayName`, because the name is the only thing used from them here. For the database I accept any of `dbName`, `timeCreated` and `dbBackupConfig`, since a database with a creation time but no name is still a useful input for the expiry calculation. These keys match the struct members, and the services probably spell them the same way, but that should be checked against the record decoders.

Two simpler rules come to mind, and both lose inputs. Treating an empty decoded name as absent would drop the case where the service really returns `"displayName":""`, which today reaches the converter as an empty name. Rejecting every object that has "items" would be worse, because an object carrying both the listing and the record's fields is the way a named record and its backups arrive in one body. Checking whether the key is present keeps both cases.

A key whose value is null counts as missing, which agrees with how the readers treat null. `Single` still calls `Decode` first, so every body goes through that decoder as before, and a member of the wrong type still gives no record. The body is then parsed a second time to look for the keys. That costs one more parse for each record type that decodes, which I accept in exchange for leaving the decoders alone. A bare array behaves as it does now, because `Decode` refuses it.

Replaying a few bodies should pin this down: a page object without record fields, the same page with `displayName` or `dbName` set, the same page with `"displayName":""`, and a bare array. The first and last should convert with the fallback name, and the two in the middle with the decoded one. The comments on the block name and the system name also need rewording, because the condition is now whether the body names the record rather than whether it decodes.

@@ -2,7 +2,10 @@
 // the policy pairing and the five session families' filters and converters.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "imports/oracleBackup/http/retry.h"
 #include "imports/oracleBackup/oracleBackupV1/api/records.h"
@@ -28,6 +31,22 @@
   // and the other record types still get their turn.
   auto r = api::DecodeList<T>(body);
   return r ? std::move(*r) : std::vector<T>{};
+}
+
+// The body as a single record of T, or none when it does not decode as one or has none of the keys.
+// Missing members only leave fields empty, so a page object ({"items":[...]}) decodes as a blank record
+// of any type; without the key check, only a bare array would stand for a failed lookup. A key with an
+// empty value counts as present, a null one does not.
+template <typename T>
+std::optional<T> Single(const std::string& body, std::initializer_list<std::string_view> keys) {
+  auto r = utils::json::Decode<T>(body);
+  if (!r) return std::nullopt;
+  const auto doc = utils::json::Document::Parse(body);
+  if (!doc) return std::nullopt;
+  const utils::json::Node root = doc->Root();
+  for (std::string_view key : keys)
+    if (!utils::json::Find(root, key).is_null()) return std::move(*r);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,27 +83,25 @@
   auto keep = [&](utils::Result<types::jobSessionItem> item) {
     if (item) items.push_back(std::move(*item));
   };
-  auto asset = utils::json::Decode<api::Asset>(body);
+  const auto asset = Single<api::Asset>(body, {"displayName"});
   namespace block = s::sessionBlockStorage;
   // Each backup is converted as all three kinds, so one record inside the window can add up to
   // three items.
   for (const auto& b : List<api::BlockBackup>(body))
     for (auto k : {block::Kind::Volume, block::Kind::BootVolume, block::Kind::VolumeGroup}) {
       if (!block::Wanted(b, *window)) continue;
-      // When the body is not also a single asset, the name is the lookup-failure text for that
-      // kind's asset id, which takes the converter through its fallback name as well.
+      // When the body does not also name a single asset, the name is the lookup-failure text for
+      // that kind's asset id, which takes the converter through its fallback name as well.
       const std::string name = asset ? asset->displayName : s::AssetLookupFailed("block", block::AssetId(b, k));
       keep(block::ToItem(b, k, name, pairs));
     }
-  auto database = utils::json::Decode<api::Database>(body);
-  // Left empty when the body is not a database, so the converter also runs without one.
-  std::optional<api::Database> db;
-  if (database) db = *database;
+  // Empty when the body has no field of a database, so the converter also runs without one.
+  const auto db = Single<api::Database>(body, {"dbName", "timeCreated", "dbBackupConfig"});
   for (const auto& b : List<api::DatabaseBackup>(body))
     if (s::sessionDatabaseBackup::Wanted(b, *window)) keep(s::sessionDatabaseBackup::ToItem(b, db, pairs));
-  auto system = utils::json::Decode<api::DbSystem>(body);
-  // One name serves both converters below that take a system name, with this fixed text when no
-  // system decodes.
+  const auto system = Single<api::DbSystem>(body, {"displayName"});
+  // One name serves both converters below that take a system name, with this fixed text when the
+  // body names no system.
   const std::string systemName = system ? system->displayName : "ocid1.dbsystem";
   for (const auto& b : List<api::MysqlBackup>(body))
     if (s::sessionHeatWaveMysql::Wanted(b, *window)) keep(s::sessionHeatWaveMysql::ToItem(b, systemName));
